The filter change benchmark cycles through four actions but reports a single worst time, so a slow result doesn't say which action caused it. Report the worst time of the band, mode, references and plain refresh steps separately, and keep the overall figure for comparison with earlier runs.

`BM_FilterChange` runs a different action at each step, chosen by `step++ % 4`, and folds every elapsed time into one `worstUs`. Only `worst_ms` comes out of it. Suppose four steps take 3,000, 9,000, 2,000 and 1,000 µs: the present code reports `worst_ms` as 9 and loses the fact that the second action took that time. The benchmark's own time per iteration does not help either, since it averages over the same mixture. Whoever sees the figure rise has to separate the actions by hand before looking for the cause.

I keep one worst time per action, next to the name of its counter, in the order of the switch cases. The same four steps then still give `worst_ms` as 9, and also `worst_band_ms` 3, `worst_mode_ms` 9, `worst_references_ms` 2 and `worst_refresh_ms` 1. Splitting the function into four benchmarks would also separate the times, but it would lose the cycle, in which each action starts from the filters that the previous ones left, and `worst_ms` would no longer mean the same thing. The step's index is needed again after the switch, so I store it in `action` before `step` advances. The elapsed time is read once, so the overall and per-action figures come from the same measurement.

The library chooses the iteration count, and a run can be shorter than one cycle. With two iterations, the references and refresh actions never run, and a counter of 0 for them would look like an excellent result. I therefore publish only the first `std::min(step, 4)` counters, which are exactly the actions reached, because the cycle always starts at case 0.

No automated check on the times makes sense, as they depend on the machine. What can be checked is that a run of at least four iterations shows all four new counters, that the largest of them equals `worst_ms`, and that a one-iteration run shows only `worst_band_ms` beside it.

@@ -148,13 +148,23 @@
     Window win;
     int step = 0;
     qint64 worstUs = 0;
+    // The worst time of each action, in the order of the cases below.
+    struct Action {
+        const char *counter;
+        qint64 worstUs = 0;
+    };
+    Action actions[] = {{"worst_band_ms"},
+                        {"worst_mode_ms"},
+                        {"worst_references_ms"},
+                        {"worst_refresh_ms"}};
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         // The band and "references only" boxes each flip back every 8 steps, and the mode steps
         // through indices 0, 1, 2. The window is built once, so each step works on the same 1,000
         // spots.
-        switch (step++ % 4) {
+        const int action = step++ % 4;
+        switch (action) {
         case 0:
             win.w->Bande_En_Cours->toggle();
             break;
@@ -167,9 +177,14 @@
         default:
             win.w->refresh();
         }
-        worstUs = std::max(worstUs, t.nsecsElapsed() / 1000);
+        const qint64 us = t.nsecsElapsed() / 1000;
+        worstUs = std::max(worstUs, us);
+        actions[action].worstUs = std::max(actions[action].worstUs, us);
     }
     state.counters["worst_ms"] = double(worstUs) / 1000.0;
+    // A run of fewer than four steps leaves out the actions it never reached.
+    for (int i = 0; i < std::min(step, 4); ++i)
+        state.counters[actions[i].counter] = double(actions[i].worstUs) / 1000.0;
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
